`ResultName` gives only a hex number for many failures that COM and its remote calls commonly report. If a remote server is unavailable, for example, `qvctl` prints 0x800706BA, and the operator has to look the number up before knowing whether the server is down, busy or timing out.

Common COM and RPC failure codes like these should come back under their published names. The texts that `ErrorString` answers must not change, so these codes still have no text there. Codes that already have a name keep it, and a code without a known name still comes back as eight hex digits.

`ResultName` searches the server table and then the system table, and formats the value as hex when neither has a matching row. That fallback is right for a code nobody has named. It is a poor answer for codes that have a well-known published name and are simply missing from the tables.

The missing codes matter most on the client side. `qvctl` puts `ResultName` into its error messages and also prints it next to item ids, so its output is only as readable as these tables. A client talking to a remote server probably meets failures that come from COM or the RPC layer and not from the OPC server itself: the server is unavailable, the call fails or times out, the class factory is not available, or the caller's thread is not initialized.

Take 0x800706BA. Today no row matches, so `snprintf` produces "0x800706BA". With the new rows the same input gives "RPC_S_SERVER_UNAVAILABLE". Likewise 0x8001011F gives "0x8001011F" today and will give "RPC_E_TIMEOUT". An operator can act on either name without a reference table, and the two point to different causes.

`ErrorString` must not change along with this. It is the lookup behind the server's answer to GetErrorString, so a new text there would change what clients of the server receive. A code that matches no row ends at `return std::nullopt`, and the codes I want to name have to keep ending there. This is therefore an addition to names only, and I do not want to supply system messages for them.

The simplest way would be to append rows with an empty `Text` to `kSystemTexts`, as the rows for `CONNECT_E_NOCONNECTION` and `CONNECT_E_ADVISELIMIT` already do. It would work, but some two dozen textless rows would sit in a table whose purpose is texts, and the empty strings would look like gaps to fill. Somebody who filled one in would change the server's answer without meaning to. I prefer a separate table, `kNamesOnly`, whose row type `TCodeName` has no text member at all. `ErrorString` does not scan that table, so the separation is visible in the types and in the code.

Some of the failures are Win32 errors carried inside an HRESULT, with 0x8007 in the upper half and the Win32 number in the lower half. I could unwrap every such value and look up the lower half, but that needs a second kind of key and a rule for the prefix, all for six RPC codes. Listing the complete HRESULT keeps one plain comparison per row. It also leaves the bare Win32 number alone: 0x000006BA is not the wrapped code, and it still comes back as "0x000006BA".

For those wrapped codes I use the Win32 name directly, such as `RPC_S_CALL_FAILED`, without a macro-like wrapper around it. The name is what a reader searches for, and a short identifier fits the tab-separated output of `qvctl` better. A comment on the table explains the convention, since an `RPC_S_` prefix on a failure code could otherwise look like a mistake.

The order of the search matters only if a code appears in more than one table. I put the new loop after the system table, so existing rows always win and the codes they name cannot be renamed by accident. None of the new codes repeats a code that already has a row. The closest neighbours are the connection point codes: 0x80040201 stays `CONNECT_E_ADVISELIMIT`, while 0x80040202 now becomes `CONNECT_E_CANNOTCONNECT`. The extra scan covers 25 small rows and runs only for a code that the first two tables do not name, so a linear search is still adequate.

Two comments become inaccurate with this design. The description at the top speaks of two tables, and the comment above `ResultName` says that it uses the same search order as `ErrorString`. Both need to say that the name lookup continues into a third table. I also want a short remark at the `nullopt` return, because that is where a reader would wonder why a code with a name has no text.

A test should pin a wrapped RPC code and a plain COM code by name, for instance 0x800706BA and 0x8001011F, and check that `ErrorString` gives `nullopt` for both. It should also keep an unnamed value: 0x12345678 must still yield "0x12345678", which the unit tests already expect. A check that 0x80040201 keeps its name would protect the existing row. The signatures stay as they are, so callers need no adjustment; what they notice is a name in places where they used to get a number.

@@ -1,9 +1,10 @@
 /*
- * Looks up the text and the symbolic name of an HRESULT in two constant tables. kServerTexts holds
- * OPC result codes whose texts are returned verbatim. kSystemTexts holds common COM and system
- * codes whose texts end in CR LF and are trimmed before they are returned. Both lookups search the
- * server table first and then the system table, take the first matching row, and scan linearly
- * over a few dozen rows.
+ * Looks up the text and the symbolic name of an HRESULT in three constant tables. kServerTexts
+ * holds OPC result codes whose texts are returned verbatim. kSystemTexts holds common COM and
+ * system codes whose texts end in CR LF and are trimmed before they are returned. kNamesOnly holds
+ * further COM and RPC failure codes that have a name but no text here. Both lookups search the
+ * server table first and then the system table; the name lookup then goes on to kNamesOnly. They
+ * take the first matching row and scan linearly over a few dozen rows.
  */
 #include "publish/opc/opc_codes.h"
 
@@ -19,6 +20,13 @@
   HRESULT Code;
   const char* Name;
   const char* Text;
+};
+
+// A row of a code that only ResultName knows. It has no text member, so it cannot add to what
+// ErrorString answers.
+struct TCodeName {
+  HRESULT Code;
+  const char* Name;
 };
 
 // The server's own texts, returned as they stand.
@@ -80,6 +88,36 @@
     {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT", ""},
 };
 
+// Failures that a client meets when COM or a remote call goes wrong, in ascending order. The
+// 0x800706xx rows are Win32 RPC errors carried in an HRESULT and go by their Win32 names.
+constexpr TCodeName kNamesOnly[] = {
+    {0x80004004, "E_ABORT"},
+    {0x80010001, "RPC_E_CALL_REJECTED"},
+    {0x80010105, "RPC_E_SERVERFAULT"},
+    {0x80010106, "RPC_E_CHANGED_MODE"},
+    {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER"},
+    {0x8001010E, "RPC_E_WRONG_THREAD"},
+    {0x8001011B, "RPC_E_ACCESS_DENIED"},
+    {0x8001011F, "RPC_E_TIMEOUT"},
+    {0x80020008, "DISP_E_BADVARTYPE"},
+    {0x8002000A, "DISP_E_OVERFLOW"},
+    {0x8002000B, "DISP_E_BADINDEX"},
+    {0x80040110, "CLASS_E_NOAGGREGATION"},
+    {0x80040111, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040155, "REGDB_E_IIDNOTREG"},
+    {0x800401F0, "CO_E_NOTINITIALIZED"},
+    {0x800401F3, "CO_E_CLASSSTRING"},
+    {0x80040202, "CONNECT_E_CANNOTCONNECT"},
+    {0x80070006, "E_HANDLE"},
+    {0x800706B5, "RPC_S_UNKNOWN_IF"},
+    {0x800706BA, "RPC_S_SERVER_UNAVAILABLE"},
+    {0x800706BB, "RPC_S_SERVER_TOO_BUSY"},
+    {0x800706BE, "RPC_S_CALL_FAILED"},
+    {0x800706BF, "RPC_S_CALL_FAILED_DNE"},
+    {0x800706D9, "EPT_S_NOT_REGISTERED"},
+    {0x80080005, "CO_E_SERVER_EXEC_FAILURE"},
+};
+
 // At most 256 characters; trailing blanks, full stops and control
 // characters removed.
 std::string Trimmed(std::string text) {
@@ -107,15 +145,20 @@
     // though ResultName still names it.
     if (entry.Code == code && entry.Text[0] != '\0') return Trimmed(entry.Text);
   }
+  // The codes of kNamesOnly end here as well: they have a name but no text.
   return std::nullopt;
 }
 
-// Uses the same search order as ErrorString, but an empty text does not hide the row's name.
+// Searches the tables of ErrorString in the same order, but an empty text does not hide the row's
+// name. kNamesOnly comes last, so it never renames a code of the other two tables.
 std::string ResultName(HRESULT code) {
   for (const auto& entry : kServerTexts) {
     if (entry.Code == code) return entry.Name;
   }
   for (const auto& entry : kSystemTexts) {
+    if (entry.Code == code) return entry.Name;
+  }
+  for (const auto& entry : kNamesOnly) {
     if (entry.Code == code) return entry.Name;
   }
   char hex[16];
